Make scroll bars obey the requests to jump to the top or the bottom of their range. Today a window drops both requests, whether they come from its own vertical or horizontal bar or from a scroll-bar control inside it. The bar stays where it is and any action attached to top or bottom does not run, although scroll-bar objects already support both movements. Both kinds of bar should go to the requested end, with left and right counting as top and bottom on a horizontal bar. The other scroll requests, including end-of-scroll, should behave as they do now.

The `scroll` helper serves `VScroll` and `HScroll`, and it splits on the control handle in `nLParam`. A null handle means the window's own bar, and a switch turns the request into a call on the `TScrollBar` object. A non-null handle means a scroll-bar control, and the request is forwarded as a private message taken from `kPrivate`. Both branches know six requests: line, page and thumb, in both directions or phases. The top and bottom requests fall into the `default` case in the first branch and fail the `nRequest <= SB_THUMBTRACK` test in the second.

That is a gap in the routing, not in the scroll-bar object. `TScrollBar` declares `GoTop` and `GoBottom` next to `GoUp` and `PageDown`, along with the actions `bGoTop` and `bGoBottom`. A program can therefore attach an action to either end and never have it run from a scroll message that arrives here, with nothing to explain why.

For the window's own bar the remedy is two more cases in the switch, calling `GoTop` and `GoBottom`. They sit behind the existing `if (!oBar) return 0;`, so a window without a bar object still replies 0. Horizontal bars need no separate code, because Windows gives left and right the same codes as top and bottom, 6 and 7. The minimum of the range is the left end there.

The control branch cannot simply grow the table. The private messages include nothing for top or bottom, and a new number would mean nothing to the control until its own message handling learned it. Sending the raw scroll message to the control is no better, since I have no ground to assume the control handles it. Instead I look up the object with `OWNDFROMHWND`, cast it to `TScrollBar`, and call the same two methods directly. The cast matters because the handle may belong to another kind of window. With no live object or a different class, the result is null and the request is dropped with a reply of 0, as today.

I name the two codes with local constants, `kScrollTop` and `kScrollBottom`, holding the Windows values 6 and 7. The platform constants header probably has names for them too, but that still has to be checked, and local names keep this change self-contained. They cannot collide with the existing cases, because the line, page and thumb requests occupy codes 0 to 5, as the comment on the table says.

Take a message with a null control handle and a low word of 6. Under the present lines `nRequest` is 6, the switch reaches `default`, the bar object is untouched and the reply is 0. Under the new lines the same message calls `oBar->GoTop()` and still replies 0. Now take a control's handle with a low word of 7. At present 7 is greater than `SB_THUMBTRACK`, which is 5, so no message is sent. Afterwards the control's object receives `GoBottom()`, and the reply remains 0.

The end-of-scroll request must stay inert, because it only announces that scrolling has finished. Its Windows code is 8, so it matches neither new constant: it still reaches `default` for an own bar and still fails the table's bound for a control. The thumb position is not involved either, since the high word is meaningful only for the two thumb requests. Four comments in this file become false once the jumps work: the one above the unnamed namespace, the one above the helper, the one in the `default` case and the one on the table. Each has to be brought in line.

A test should give a window's own bar a range such as 1 to 10, put it in the middle, and send codes 7 and 6 in turn, checking the position and that `bGoBottom` and `bGoTop` each run once. The same pair should go through a scroll-bar control, with one horizontal bar among the cases. Code 8 should move nothing, and a window without a bar object should still reply 0 to code 6.

@@ -61,12 +61,19 @@
 }
 
 // Scroll requests of the window's own bars go to its scroll-bar objects; those of scroll-bar
-// controls go to the controls as private messages.
+// controls go to the controls as private messages, except the jumps to an end of the range, which
+// have no private message and go straight to the control's object.
 namespace {
 
+// The requests that jump to an end of the range, by their Windows codes. A horizontal bar uses the
+// same two codes for its left and right ends.
+constexpr WORD kScrollTop = 6;
+constexpr WORD kScrollBottom = 7;
+
 // A zero control handle means the window's own bar: the request moves its scroll-bar object, and
-// the reply is 0 even when there is none. A scroll-bar control gets the request as a private
-// message, with the position as WPARAM.
+// the reply is 0 even when there is none. A scroll-bar control gets a line, page or thumb request
+// as a private message, with the position as WPARAM; a jump to the top or bottom is called on its
+// object, found by the handle.
 Reply scroll(TScrollBar* oBar, WPARAM nWParam, LPARAM nLParam) {
     const WORD nRequest = LOWORD(nWParam);
     // The high word holds a position only for the two thumb requests.
@@ -81,15 +88,26 @@
         case SB_PAGEDOWN: oBar->PageDown(); break;
         case SB_THUMBPOSITION: oBar->ThumbPos(nPos); break;
         case SB_THUMBTRACK: oBar->ThumbTrack(nPos); break;
-        // Top, bottom and end-of-scroll requests are ignored here.
+        case kScrollTop: oBar->GoTop(); break;
+        case kScrollBottom: oBar->GoBottom(); break;
+        // The end-of-scroll request moves nothing and is ignored here.
         default: break;
         }
         return 0;
     }
+    if (nRequest == kScrollTop || nRequest == kScrollBottom) {
+        // A handle that is not a live scroll-bar object's is ignored.
+        if (auto* o = dynamic_cast<TScrollBar*>(OWNDFROMHWND(hScroll))) {
+            if (nRequest == kScrollTop) o->GoTop();
+            else o->GoBottom();
+        }
+        return 0;
+    }
     static constexpr UINT kPrivate[] = {WMF_LINEUP, WMF_LINEDOWN, WMF_PAGEUP, WMF_PAGEDOWN, WMF_THUMBPOS,
                                         WMF_THUMBTRACK};
-    // The table follows the SB_ codes 0 to 5, so SB_PAGEDOWN (3) sends WMF_PAGEDOWN. SB_TOP,
-    // SB_BOTTOM and SB_ENDSCROLL lie above SB_THUMBTRACK and send nothing.
+    // The table follows the SB_ codes 0 to 5, so SB_PAGEDOWN (3) sends WMF_PAGEDOWN. The top and
+    // bottom requests are already answered, and SB_ENDSCROLL lies above SB_THUMBTRACK and sends
+    // nothing.
     if (nRequest <= SB_THUMBTRACK) SendMessage(hScroll, kPrivate[nRequest], WPARAM(nPos), 0);
     return 0;
 }
